The in-process playback tests never play a versus match, so nothing there checks that the headless trace names the player behind each key or that player 2's poll takes a `key2` event. Add a test of a short two-player recording, because a mix-up between the two players would make such traces misleading.

`trace_of` takes any game function, but `little_game` is a game against the computer: its last lines print a poll count and a second key, with no notion of whose key it is. The header of the replay code promises more for a versus match. Its recording begins with a `versus` event, one idle run counts the empty polls of both players, and the trace puts " player P" after each key's code. The in-process playback tests leave that promise unchecked.

I add a second small game, `little_match`, and do not stretch `little_game`, whose exact screens are already expected elsewhere. It asks `console::versus()` once, then makes four polls that alternate between player 1 and player 2, which is the order that the console's input contract gives for a bout. Running the real fight instead would tie the check to its screens and tuning, which have nothing to do with whose key is whose.

Take the recording with `versus`, `idle 2`, `key 114` and `key2 75`. The first two polls, one for each player, use up the idle run. The third poll is player 1's and finds 114, and the fourth is player 2's and finds 75. The trace should therefore say "key 1 code 114 player 1" over a screen with only the "versus 1" row, then "key 2 code 75 player 2" over a screen that also has player 1's row. After "end" come both players' rows. With `little_game`, a recording like this cannot be followed at all, since that game asks for a seed and never polls player 2.

The recording ends on a key that the last poll takes, so the outcome should be `Complete` with no event left over. I compare the trace only up to the last screen. The text after it comes from `shell::trace_state`, which describes the real fight's state, and this little match never touches that. An exact comparison up to that point still pins the key numbers, the codes, the players and each screen.

@@ -59,6 +59,20 @@
   const int second = console::getch();
   console::gotoxy(1, 3);
   console::printf("polls %i then %i", polls, second);
+}
+
+// Its like for two: it asks which game it plays, then polls player 1 and
+// player 2 in turn, twice each, and shows whose each key was.
+void little_match() {
+  console::cls();
+  console::printf("versus %i", console::versus() ? 1 : 0);
+  int y = 1;
+  for (int poll = 0; poll < 4; ++poll) {
+    const int player = 1 + poll % 2;
+    if (!console::kbhit(player)) continue;
+    console::gotoxy(1, ++y);
+    console::printf("player %i code %i", player, console::getch(player));
+  }
 }
 
 std::string trace_of(const std::string& recording, void (*game)(), replay::Outcome* outcome = nullptr) {
@@ -311,6 +325,21 @@
                        "ennemi posx 20 param 1 coup_spe 1 health 100 lives 3 puissance 2 type 1 action 0 position 0\n");
 }
 
+TEST(ReplayPlayback, AVersusMatchsTraceSaysWhoseEachKeyIs) {
+  fight::restore_program_start();
+  replay::Outcome outcome{};
+  const std::string trace =
+      trace_of("gronak-replay 2\nversus\nidle 2\nkey 114\nkey2 75\n", little_match, &outcome);
+  EXPECT_EQ(outcome.kind, replay::Outcome::Complete);
+  const std::string rows1 = "|versus 1             |\n";
+  const std::string rows2 = rows1 + "|player 1 code 114    |\n";
+  const std::string rows3 = rows2 + "|player 2 code 75     |\n";
+  const std::string expected = "key 1 code 114 player 1\n" + rows1 + blank_rows(2) +
+                               "key 2 code 75 player 2\n" + rows2 + blank_rows(3) + "end\n" + rows3 + blank_rows(4);
+  // After the last screen comes the fight's state, which this match leaves alone.
+  EXPECT_EQ(trace.substr(0, expected.size()), expected);
+}
+
 TEST(ReplayPlayback, EventsThatDoNotFitTheGameStopAtTheirLine) {
   struct Case {
     const char* recording;
